fact_items builds the run's fact lines by hand. The label, the order, the wording and the rule for whether a line appears are spread over an initialiser list, a rate-or-ladder branch and two trailing conditions. Adding or moving a line means reading the whole function, and it is hard to see which lines a given kind of run gets. Please rework it so that the lines are defined together, in display order, each with its label, the kind of run it belongs to and its wording. The labels, values and order that reports show today must not change.

fact_items does several jobs in one body. It joins the environment warnings into a string, starts a list with four fixed lines, branches on f.rate to append either four rate lines or c_slo_max, and then appends truncated and env warnings. It ends with two lines that appear only under a condition: primary and skipped lines. The result is correct, so the problem is one of structure.

The cost shows when someone wants to know what a run prints. The order is the order of execution across an initialiser list, two branch arms and several emplace_back calls. The condition for a line sits sometimes in an enclosing if, sometimes in a ternary inside the argument. A new line needs a decision about which of these places it goes to, and nothing in the code states the rule.

The rest of the program already has an answer to this kind of problem. The result columns are a table of key, unit and reader function, and the report's cell tables are built from lists of columns. The facts are the same sort of thing: an ordered list of labels, each with a way to produce its text. I therefore want a fact_lines table of the same shape, walked by a short loop in fact_items.

Each entry needs three things. The first is the label. The second is the kind of run the line is for, because the present branch is exactly that distinction: load, max_rate_slo_rps, saturation_rps and client-bound for a rate run, c_slo_max for a ladder run, everything else for either. The third is a function from the facts and the run model to the text. It needs both arguments because the load, the client-bound points and the skipped count come from the model, not from RunFacts.

The text has to be able to say that there is no line at all. primary is left out when primary_key is empty, and skipped lines is left out when run.skipped is 0. An empty string cannot carry that meaning: a finished run whose bench_version is empty gets a bench_version line with an empty value today, and it should keep it. So the function returns an optional string, and the loop adds a line only when the optional holds a value.

I considered dropping the kind from the table and letting the rate lines return an absent text for a ladder run. That would be one mechanism instead of two, but it would repeat the same f.rate check in five functions and hide from the table the thing a reader most wants to see. With the kind as a field, the split between rate and ladder lines can be read down one column. Absence is then left for lines that depend on the particular run.

The other route would be to split fact_items into one function for rate lines and one for ladder lines. That keeps the order implicit in the calls and would still leave the shared lines before and after the split in a third place. It moves the code around without giving the order a home, so I prefer the table.

The existing helpers fit with small changes. client_bound_text already takes the run model, so it only gains the common signature. load_text takes the metrics object today, and fact_items guards the call with a check of run.result. I move that check into load_text, so that a missing result and a missing load member both lead to the same "-" there. The joining of warnings becomes warnings_text, which also holds the choice between "-", "none" and the joined codes.

The loop must not call a text function for a line of the other kind. Today client_bound_text runs only inside the rate branch, and it derives rate rows from the run, which a ladder report has no use for. Comparing the entry's kind with the opposite of the run's kind before calling the function keeps that property. Lines for either kind always pass the comparison.

As a first example, take an unfinished rate run with 10 lines read, 2 of them skipped, and no rate points yet. At present load is "-" because run.result is empty, client-bound is "-" because there are no rows, truncated and env warnings are "-" because f.finished is false, there is no primary line, and skipped lines reads "2 of 10". With the table, load_text finds no result and returns "-", client_bound_text and the truncated and warnings entries give the same dashes, primary_text returns nothing, and skipped_text gives "2 of 10".

As a second example, take a finished ladder run with the warnings thermal_throttle and pcie_errors, no truncated value, primary_key goodput_rps, primary_value 3.5 and cv_primary 0.02. Both forms give c_slo_max and none of the four rate lines, then truncated as "no", env warnings as "thermal_throttle, pcie_errors" and primary as "goodput_rps = 3.5 (cv_primary 0.02)". With run.skipped at 0, neither form shows a skipped line.

The interface stays as it is. fact_items still returns the vector of string pairs that the HTML page and the text summary read, and run_facts, which the leaderboard uses, keeps its behaviour. The new types stay in the unnamed namespace, so no other file has to know of them. Two comments do need attention: the one at the top describes how fact_items works, and the one in run_facts credits fact_items with leaving out the primary line, which becomes the job of primary_text.

For the table itself I use a plain constexpr array without a stated size, so adding a line means adding an entry and nothing else. The short wordings can be captureless lambdas, which convert to function pointers in a constant expression. The longer ones stay named functions, which keeps the table readable from top to bottom.

Tests should pin the complete list of pairs, labels and order included, because order is what this rework could most easily disturb. Four runs cover the ground: a finished and an unfinished run of each kind. To these I would add a finished run with an empty bench_version, to show that an empty value is not mistaken for an absent line, and a rate result without a load member, which should still read "-". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Condenses a run model into the headline facts that reports print, as text ready to show.
  * run_facts does the reading: it takes the kind of run from the model and the rest from the result
  * record, falling back to dashes when there is none. fact_items calls it and turns the outcome
- * into ordered label and value pairs, with rate or ladder lines according to the kind of run;
- * verdict_text words the first of them. The warnings, the load and the client-bound points have
- * helpers of their own, the last of which reads the rate points and not the result.
+ * into ordered label and value pairs by walking fact_lines, the table that gives each line its
+ * label, the kind of run it is for and its wording; verdict_text words the first of them. The
+ * longer wordings have helpers of their own, of which client_bound_text reads the rate points and
+ * not the result.
  */
 #include "report/run_facts.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace json = boost::json;
 
+// A line's text; absent when the run has no such line to show.
+using LineText = std::optional<std::string>;
+
+// The kind of run a line is for: an open loop at offered rates, a concurrency ladder, or either.
+enum class LineFor { Either, Rate, Ladder };
+
+// One line of the facts. Its text is asked for only when the run is of the line's kind.
+struct FactLine {
+  std::string_view label;
+  LineFor kind;
+  LineText (*text)(const RunFacts& facts, const RunModel& run);
+};
+
 // The flat env_warnings array wins whenever it is there, even when empty; env_quality.warnings is
 // read only in its absence. Entries that are not strings are dropped, so the list can be shorter
 // than the array.
@@ -36,12 +50,21 @@
   return out;
 }
 
+// The warnings in one line. "none" is an answer only a result record can give; without one the
+// question is still open, hence "-".
+LineText warnings_text(const RunFacts& f, const RunModel&) {
+  if (!f.finished) return "-";
+  std::string out;
+  for (const auto& w : f.env_warnings) out += (out.empty() ? "" : ", ") + w;
+  return out.empty() ? "none" : out;
+}
+
 // A rate run's load as resolved: "poisson, 5 rates, 60 s each, at most
 // 1024 in flight".
-std::string load_text(const json::object& metrics) {
+LineText load_text(const RunFacts&, const RunModel& run) {
   // Each part but the arrival is left out when its member is absent, so a load that holds nothing
   // but two rates reads "?, 2 rates".
-  const auto* load = object_member(metrics, "load");
+  const auto* load = run.result ? object_member(run.result->metrics, "load") : nullptr;
   if (load == nullptr) return "-";
   std::string out = text_member(*load, "arrival").value_or("?");
   if (const auto b = jsonval::num(*load, "burstiness"); b && out != "poisson")
@@ -56,7 +79,7 @@
 
 // Tells a run with no rate points ("-") from one that has points but none held back by the client
 // ("no point"). Otherwise the points are listed by number, as in "#2, #5", before the explanation.
-std::string client_bound_text(const RunModel& run) {
+LineText client_bound_text(const RunFacts&, const RunModel& run) {
   const auto rows = rate_rows(run);
   if (rows.empty()) return "-";
   const auto bound = client_bound_points(rows);
@@ -66,13 +89,47 @@
   return out + " (p99 send lag above 1 ms: the harness, not the engine, was the limit)";
 }
 
+LineText primary_text(const RunFacts& f, const RunModel&) {
+  if (f.primary_key.empty()) return std::nullopt;
+  return f.primary_key + " = " + f.primary_value + " (cv_primary " + f.cv_primary + ")";
+}
+
+LineText skipped_text(const RunFacts&, const RunModel& run) {
+  if (run.skipped == 0) return std::nullopt;
+  return std::to_string(run.skipped) + " of " + std::to_string(run.lines);
+}
+
+// Every line of the facts, in the order the reports show them.
+constexpr FactLine fact_lines[] = {
+    {"status", LineFor::Either, [](auto& f, auto&) -> LineText { return verdict_text(f); }},
+    {"bench_version", LineFor::Either,
+     [](auto& f, auto&) -> LineText { return f.finished ? f.bench_version : "-"; }},
+    {"objective", LineFor::Either,
+     [](auto& f, auto&) -> LineText { return f.objective.empty() ? "-" : f.objective; }},
+    {"profile", LineFor::Either,
+     [](auto& f, auto&) -> LineText { return f.profile.empty() ? "-" : f.profile; }},
+    // An open-loop run has no concurrency ladder: its answers are rates.
+    {"load", LineFor::Rate, load_text},
+    {"max_rate_slo_rps", LineFor::Rate,
+     [](auto& f, auto&) -> LineText { return f.max_rate_slo_rps; }},
+    {"saturation_rps", LineFor::Rate, [](auto& f, auto&) -> LineText { return f.saturation_rps; }},
+    {"client-bound", LineFor::Rate, client_bound_text},
+    {"c_slo_max", LineFor::Ladder, [](auto& f, auto&) -> LineText { return f.c_slo_max; }},
+    // "no", like "none" in warnings_text, takes a result record to say.
+    {"truncated", LineFor::Either,
+     [](auto& f, auto&) -> LineText { return f.finished ? f.truncated.value_or("no") : "-"; }},
+    {"env warnings", LineFor::Either, warnings_text},
+    {"primary", LineFor::Either, primary_text},
+    {"skipped lines", LineFor::Either, skipped_text},
+};
+
 }  // namespace
 
 RunFacts run_facts(const RunModel& run) {
   RunFacts f;
   f.rate = rate_run(run);
   // f.rate is already set, so an unfinished run still gets the lines of its kind. primary_key
-  // stays empty here, which makes fact_items leave out the primary line.
+  // stays empty here, which makes primary_text leave out the primary line.
   if (!run.result) {
     f.c_slo_max = "-";
     f.cv_primary = "-";
@@ -126,33 +183,11 @@
 
 std::vector<std::pair<std::string, std::string>> fact_items(const RunModel& run) {
   const auto f = run_facts(run);
-  std::string warnings;
-  for (const auto& w : f.env_warnings) warnings += (warnings.empty() ? "" : ", ") + w;
-  std::vector<std::pair<std::string, std::string>> items = {
-      {"status", verdict_text(f)},
-      {"bench_version", f.finished ? f.bench_version : "-"},
-      {"objective", f.objective.empty() ? "-" : f.objective},
-      {"profile", f.profile.empty() ? "-" : f.profile},
-  };
-  if (f.rate) {
-    // An open-loop run has no concurrency ladder: its answers are rates.
-    items.emplace_back("load", run.result ? load_text(run.result->metrics) : "-");
-    items.emplace_back("max_rate_slo_rps", f.max_rate_slo_rps);
-    items.emplace_back("saturation_rps", f.saturation_rps);
-    items.emplace_back("client-bound", client_bound_text(run));
-  } else {
-    items.emplace_back("c_slo_max", f.c_slo_max);
-  }
-  // "no" is an answer only a result record can give; without one the question is still open, hence
-  // "-". The warnings below follow the same rule with "none".
-  items.emplace_back("truncated", f.finished ? f.truncated.value_or("no") : "-");
-  items.emplace_back("env warnings", !f.finished ? "-" : warnings.empty() ? "none" : warnings);
-  if (!f.primary_key.empty())
-    items.emplace_back(
-        "primary", f.primary_key + " = " + f.primary_value + " (cv_primary " + f.cv_primary + ")");
-  if (run.skipped > 0)
-    items.emplace_back("skipped lines",
-                       std::to_string(run.skipped) + " of " + std::to_string(run.lines));
+  const auto other_kind = f.rate ? LineFor::Ladder : LineFor::Rate;
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& line : fact_lines)
+    if (line.kind != other_kind)
+      if (auto text = line.text(f, run)) items.emplace_back(line.label, std::move(*text));
   return items;
 }
 
